Work on one application's preferences holds up every other application in the same process. If CFPreferencesSynchronize waits for another process, a first look into unrelated preferences waits too, and so does a later look that only retries after a failed read. Callers queued for the same application also begin their five seconds anew once it is their turn, so a call can last far longer than promised. Applications should not delay each other, a retrying look should not queue behind work in progress, and time spent queueing should count towards the five seconds. Forking must stay safe.

Today there is one `exchange_` mutex for the whole of `Preferences`, and it is held while any database is worked on. `Synchronize` takes it before it even looks up the `Application`, and `Load` takes it before it reads a database for the first time. The class comment defends this by saying that whoever synchronises is a rare guest and that everybody else never waits for it. The second half of that claim does not hold: a look that has to load goes through the same mutex.

The consequence shows with two applications, A and B. Suppose a thread synchronises A at second 0 while another process keeps A's database locked, so that the call uses up its whole patience of 5000 ms. At second 1 a second thread looks into B for the first time. Under the present lines it blocks on `exchange_` until second 5, although B's database is free. With a mutex per application it takes B's lock at once and reads B right away.

The queue for a single application has a related problem, because `kPatience` is handed to `Exchange` only after the mutex has been acquired. Take two calls of `Synchronize` for A, at seconds 0 and 1, while another process holds the database throughout. The first gives up at about second 5. The second then obtains the mutex and starts a fresh 5000 ms, so it returns at about second 10, nine seconds after it was called. The public header promises a wait of at most five seconds for other processes that write, so I want the time in the queue to count.

For that I measure patience from the start of the call. `PatienceSince` takes the moment at which the call began and returns what is left of `kPatience` in milliseconds, never less than 0. In the example the second call has spent 4 seconds in the queue, passes 1000 ms and returns at about second 6. I round up with `std::chrono::ceil`, so that a call that did not queue still passes 5000 and not 4999. `kPatience` becomes a duration in the process, which removes the need for a unit in its comment.

A timed mutex with a deadline would be the obvious alternative for the queue, but I prefer not to use it. It would make a synchronisation fail merely because other threads of this process were slow, even when the database is free by the time they are done. With the remaining patience a late caller still gets its turn, and it fails early only when another process is writing at that moment.

The third wait concerns a look after a failed read. `Load` already passes a patience of 0 in that case, so that it does not wait for a busy database, yet it first blocks on the mutex and may sit behind a synchronisation that waits for seconds. I therefore try the application's lock first. If somebody else holds it and `hasFailed` is set, the look returns with what is in memory. A first look still waits, because returning no value there would be wrong as soon as the running exchange succeeds.

There is a small price, which I accept. When two threads retry at the same moment, the one that loses the race no longer waits the short time until the other has read the values, and it may report none once more. That agrees with the header, which says that there are no values where the stored ones cannot be read and that later looks try again from time to time.

Trying the lock happens while `memory_` is held, which goes against the usual order of `exchange` before `memory_`. This cannot deadlock, since a try never blocks. It also simplifies the common path: if the try succeeds, the answer of `isToLoad` is still valid, because `memory_` was not released in between. Only the path that really waits gives up `memory_`, and it has to ask `isToLoad` again afterwards, since the thread ahead of it may have loaded or failed.

Forking is the delicate part. `LockAll` now has to hold the exchange lock of each application as well as `memory_`, and it must take the former while it does not hold the latter. Another thread can register an application whenever `memory_` is released, and since `applications_` is ordered by name, the newcomer may sort before the position already reached. A single pass over the map would miss it. I therefore search from the beginning for an application that is not yet held, and finish only when the search finds none while `memory_` is locked.

The mark for this is a flag in `Application`, `isHeldForFork`, guarded by `memory_`. A local vector of locks would also work, but it would allocate inside a fork handler, where an exception has nowhere to go. `UnlockAll` clears the flags and releases the locks while it still holds `memory_`, so no application can appear that was not locked. `BeginAsChild` ends in `UnlockAll` and needs no change of its own.

Two threads may also fork at once. With several locks per fork they could take them in different orders as applications appear, and then each would wait for the other. A separate `forking_` mutex, taken before everything else, lets only one of them through `LockAll` at a time. Other threads hold at most one exchange lock and want nothing beyond `memory_`, which the forking thread does not hold while it waits. So no cycle can arise.

A `std::shared_mutex`, held shared by each exchange and exclusively by a fork, looks simpler because nothing would have to be iterated. I decide against it because the child has to release what the parent's thread locked. glibc recognises the writer of a read-write lock by its thread id, which is different in the child, so the release would go wrong there. Plain mutexes are already released in the child by the present code, and I stay with that.

Running databases side by side rests on each `PreferencesDatabase` being independent. Its header asks for one thread at a time, which a lock beside each `database` member gives. Whether its implementation keeps anything static, and whether the SQLite in use is built with thread support, still has to be checked. The numbering of changes is not affected by my plan, as `lastNumber_` stays under `memory_`.

A test should lock A's database from outside, start a synchronisation of A and check that a first look into B returns well before that ends. A second one should let two synchronisations of A queue under the same lock and check that the later one returns about five seconds after its own call, not nine. A third should fork repeatedly while other threads look into newly named applications, and check that both the parent and the child can still read and synchronise. The time limits need generous margins, so that a slow machine does not fail them.

@@ -17,10 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds given to the database as its busy timeout; a load after a failure passes 0 instead.
-constexpr int kPatience = 5000;  // ms
+/// How long a call waits for others: for threads that work with the same database, and then for
+/// other processes that write. A load after a failure does not wait at all.
+constexpr auto kPatience = std::chrono::milliseconds(5000);
 /// How often a look tries to read what could not be read before. It does not wait for others again.
 constexpr auto kTimeBetweenTries = std::chrono::seconds(1);
+
+/// What is left of the patience of a call that began at `start`: the milliseconds given to the
+/// database as its busy timeout.
+int PatienceSince(Clock::time_point start) {
+  // Rounded up, so that a call that did not have to queue has all of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kPatience - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Transparent hashing, together with std::equal_to<>, lets find take a string_view without
 // building a std::string.
@@ -59,6 +68,11 @@
 struct Application {
   explicit Application(const std::string& name) : database(name) {}
 
+  // Held while the database is worked on. Everything else here is guarded by the memory's lock.
+  std::mutex exchange;
+  // Whether the thread that is about to fork holds `exchange`.
+  bool isHeldForFork = false;
+
   PreferencesDatabase database;
   std::vector<std::unique_ptr<Table>> tables;
   // Set by any exchange that did not fail, so a damaged database counts as loaded, with nothing
@@ -68,9 +82,12 @@
   Clock::time_point nextTry;
 };
 
-/// Locks: `exchange` is held while a database is worked on, `memory` for a moment around what is
-/// kept of them all; who holds both took `exchange` first. One of each is enough: who synchronises
-/// is a rare guest, and everybody else never waits for it.
+/// Locks: an application's `exchange` is held while its database is worked on, `memory` for a
+/// moment around what is kept of them all, and `forking` by the thread that is about to fork. Who
+/// holds several took `forking` first, then `exchange`, then `memory`; only a try may go against
+/// that order, since it never blocks. Nobody but the forking thread holds the `exchange` of more
+/// than one application. So a slow database keeps only those waiting who need this very one, and
+/// who forks.
 class Preferences {
  public:
   static Preferences& Get() {
@@ -95,15 +112,34 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  /// Takes every lock there is. Allocates nothing, as it runs within fork.
   void LockAll() {
-    // The same order as Load and Synchronize, which take exchange_ before memory_, so taking both
-    // cannot deadlock.
-    exchange_.lock();
+    // One thread at a time, or two that fork could each wait for an application of the other.
+    forking_.lock();
     memory_.lock();
+    for (;;) {
+      // From the beginning each time: while memory_ was given up, another thread may have added an
+      // application anywhere in the map.
+      const auto next =
+          std::find_if(applications_.begin(), applications_.end(),
+                       [](const auto& entry) { return !entry.second.isHeldForFork; });
+      if (next == applications_.end()) return;
+      // Who holds this exchange may need memory_ to finish. Applications are never removed, so
+      // `next` stays valid.
+      memory_.unlock();
+      next->second.exchange.lock();
+      memory_.lock();
+      next->second.isHeldForFork = true;
+    }
   }
   void UnlockAll() {
+    // memory_ was held since LockAll ended, so these are the very applications it locked.
+    for (auto& [name, application] : applications_) {
+      application.isHeldForFork = false;
+      application.exchange.unlock();
+    }
     memory_.unlock();
-    exchange_.unlock();
+    forking_.unlock();
   }
 
   void BeginAsChild() {
@@ -122,11 +158,13 @@
                          const std::vector<Preference>& written);
   static void ForgetChanges(Application& application, unsigned long long lastNumber);
 
-  /// Makes sure that what is stored was read, if that is possible. Leaves the lock held.
+  /// Makes sure that what is stored was read, if that is possible. Leaves the lock held. After a
+  /// failure it waits for nobody, neither another thread nor another process.
   void Load(Application& application, Lock& memory);
+  /// With the application's `exchange` held, and without the memory's lock.
   bool Exchange(Application& application, int patience, bool isStoring);
 
-  std::mutex exchange_;
+  std::mutex forking_;
   std::mutex memory_;
   std::map<std::string, Application, std::less<>> applications_;
   unsigned long long lastNumber_ = 0;  // of a change
@@ -250,18 +288,24 @@
     return !application.isLoaded && (!application.hasFailed || Clock::now() >= application.nextTry);
   };
   if (!isToLoad()) return;
-  // memory_ is given up so that exchange_ can be taken first, as the lock order demands; the state
-  // is checked again since another thread may have loaded meanwhile.
+  const Clock::time_point start = Clock::now();
+  // A try never blocks, so it may be made with memory_ held, against the order of the locks.
+  Lock exchange(application.exchange, std::try_to_lock);
+  if (!exchange) {
+    // Another thread works with this database. Only a first look waits for it; after a failure a
+    // look makes do with what is held, and a later one tries again.
+    if (application.hasFailed) return;
+    // memory_ is given up so that the exchange can be taken first, as the lock order demands; the
+    // state is checked again since the other thread may have loaded meanwhile.
+    memory.unlock();
+    exchange.lock();
+    memory.lock();
+    if (!isToLoad()) return;
+  }
+  // After a failure a load does not wait for a busy database.
+  const int patience = application.hasFailed ? 0 : PatienceSince(start);
   memory.unlock();
-  {
-    const Lock exchange(exchange_);
-    memory.lock();
-    const bool isStillToLoad = isToLoad();
-    // After a failure a load does not wait for a busy database.
-    const int patience = application.hasFailed ? 0 : kPatience;
-    memory.unlock();
-    if (isStillToLoad) Exchange(application, patience, false);
-  }
+  Exchange(application, patience, false);
   memory.lock();
 }
 
@@ -323,12 +367,15 @@
 }
 
 bool Preferences::Synchronize(const char* name) {
-  // exchange_ is held through the whole exchange, so one thread at a time works with the database.
-  const Lock exchange(exchange_);
+  const Clock::time_point start = Clock::now();
   Lock memory(memory_);
   Application& application = ApplicationOf(name);
+  // Given up before the exchange is waited for, as the lock order demands.
   memory.unlock();
-  return Exchange(application, kPatience, true);
+  // Held through the whole exchange, so one thread at a time works with this database. The time
+  // spent waiting here is taken off the patience with other processes.
+  const Lock exchange(application.exchange);
+  return Exchange(application, PatienceSince(start), true);
 }
 
 }  // namespace
